When the RotozoomMap test fails, its message does not reliably say which set of corners broke: two of them print the same label, and the texel is given only as a packed number. A failure should identify the corner set, the pixel, and the texel row and column shown and expected, so that a regression can be read straight from the test output.

The assertion labels a failure with `c.column[0]`, the expected column start of the case, followed by the pixel position. That value is not unique: the unit square case and the case with corners at 524289.0 both start at column 1, so both print "1: 0,0" for a failure at the first pixel. The other labels, 10, -1 and 100001, are distinct, but one has to search the table to learn what they stand for. The compared values are also packed as row << 16 | column, so the reader has to unpack a decimal number by hand.

I give each `Case` a short name that says what it exercises, and the message starts with that name. An index into `cases` would also be unique, but it would shift whenever someone inserts a case, and it would still send the reader back to the table to count. I also keep the pixel's value in a local `shown`, so that the message can split it into row and column next to the expected pair. The expected numbers are masked with 255 exactly as in the comparison, so a start column of -1 reads as 255, which is the texel the frame should really hold.

Suppose the conversion saturated in the 524289.0 case. Pixel (0, 0) would hold 0 instead of 1, and the present text after the two values is "1: 0,0". With the new message it is "past 2^31: pixel (0, 0) shows row 0, column 0 instead of row 0, column 1". If the steps came after drawing in the unit square case, the same pixel would hold 0 instead of 65537. The suffix today is again "1: 0,0", whereas the new one starts with "repeated unit square" and asks for row 1, column 1.

The check itself must stay as strict as it is: the whole 32-bit word is still compared, and the corners and expected coefficients keep their values. The shown row is `shown >> 16` without a mask, so a stray top byte appears as an oversized row instead of being hidden. The comment above the struct has to mention the name, because it lists the fields in order.

@@ -36,28 +36,30 @@
   // Every texel names its own position: red = row, blue = column.
   std::vector<uint32_t> texture(65536), frame(kFramePixels);
   for (uint32_t i = 0; i < 65536; ++i) texture[i] = (i >> 8) << 16 | (i & 255);
-  // Corners, then the texel column and row at pixel (x, y) as start + x * perX + y * perY.
-  struct Case { TexturePoint corners[4]; int64_t column[3], row[3]; };
+  // Name, corners, then the texel column and row at pixel (x, y) as start + x * perX + y * perY.
+  struct Case { const char* name; TexturePoint corners[4]; int64_t column[3], row[3]; };
   const Case cases[] = {
       // The unit square shows the texture shifted by one texel (steps before drawing), repeated.
-      {{{0, 0}, {256, 0}, {999, 999}, {0, 256}}, {1, 1, 0}, {1, 0, 1}},
+      {"repeated unit square", {{0, 0}, {256, 0}, {999, 999}, {0, 256}}, {1, 1, 0}, {1, 0, 1}},
       // Equal top corners: one texel per row.
-      {{{10, 20}, {10, 20}, {0, 0}, {10, 276}}, {10, 0, 0}, {21, 0, 1}},
+      {"equal top corners", {{10, 20}, {10, 20}, {0, 0}, {10, 276}}, {10, 0, 0}, {21, 0, 1}},
       // The first pixel lands on u = -4096: column 255.
-      {{{-2, 0}, {254, 0}, {0, 0}, {-2, 256}}, {-1, 1, 0}, {1, 0, 1}},
+      {"negative start", {{-2, 0}, {254, 0}, {0, 0}, {-2, 256}}, {-1, 1, 0}, {1, 0, 1}},
       // A quarter turn far out on the plane: u runs down the rows, v along the columns
       // backwards, and the running sums wrap in 32 bits without trouble.
-      {{{100000.0, 3.0}, {100000.0, -253.0}, {0, 0}, {100256.0, 3.0}}, {100001, 0, 1}, {2, -1, 0}},
+      {"quarter turn", {{100000.0, 3.0}, {100000.0, -253.0}, {0, 0}, {100256.0, 3.0}}, {100001, 0, 1}, {2, -1, 0}},
       // u = 524289 * 4096 = 2^31 + 4096 leaves the signed range: it wraps to column 1
       // (saturating at INT32_MIN would give column 0).
-      {{{524289.0, 0}, {524289.0, 0}, {524289.0, 0}, {524289.0, 0}}, {1, 0, 0}, {0, 0, 0}}};
+      {"past 2^31", {{524289.0, 0}, {524289.0, 0}, {524289.0, 0}, {524289.0, 0}}, {1, 0, 0}, {0, 0, 0}}};
   for (const Case& c : cases) {
     RotozoomMap(texture.data(), frame.data(), c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
     for (int y = 0; y < kFrameHeight; ++y)
       for (int x = 0; x < kFrameWidth; ++x) {
         const int64_t column = c.column[0] + x * c.column[1] + y * c.column[2], row = c.row[0] + x * c.row[1] + y * c.row[2];
-        ASSERT_EQ(frame[y * kFrameWidth + x], static_cast<uint32_t>((row & 255) << 16 | (column & 255)))
-            << c.column[0] << ": " << x << "," << y;
+        const uint32_t shown = frame[y * kFrameWidth + x];
+        ASSERT_EQ(shown, static_cast<uint32_t>((row & 255) << 16 | (column & 255)))
+            << c.name << ": pixel (" << x << ", " << y << ") shows row " << (shown >> 16) << ", column "
+            << (shown & 0xFFFF) << " instead of row " << (row & 255) << ", column " << (column & 255);
       }
   }
 }
